The colour picker tests say little about where the colour is read once the selector moves. The action-on-move test counts the frames that read a colour through the log but does not check which pixel they read, and its drag stays inside the control. Please cover the pixel read for several selector points and control positions, up to the window's bottom row, and for drags that go past the control's edges and come back. Also confirm that hovering over a hue bar leaves its selector alone. A picker that reads the wrong pixel silently returns the wrong colour.

The picker takes its colour from the frame just drawn, so the result depends on the coordinates it passes to glReadPixels. In the action-on-move test, the only check between the drag and the release is that log() returns "action action". That proves two frames read something, but it does not say where. If the picker read a neighbouring pixel or mixed up the row direction, this check would still pass.

The mouse movement in that test is also very small. The visible drag goes to (61, 30), well inside a control placed at (10, 20). A picker holds the mouse lock during a press, so a player can easily drag beyond its edges. Then the selector has to stop at the border of its picking area, and the pixel read has to stop with it. I want a test that does this on purpose.

The first thing I need is a readable form of the recorded reads. OpenGL counts rows from the bottom of the window, while everything else in these tests counts from the top. I add pixelsRead() to the fixture, which turns each recorded glReadPixels call into a Point2I counted from the top left, using the 480 rows that render() already passes as its update rectangle. It returns every read since the recorder was last cleared, so comparing the whole vector checks the number of reads and their places together.

I considered asserting the raw arguments of glReadPixels in each new case. That would repeat the row conversion in several tests and make each expected number harder to verify by eye. With the helper, the expected pixel is simply the control's position plus the selector plus one on each axis. The helper does not hide a mistake in the row direction, because a read with an unflipped row would come back as a different point.

The action-on-move test benefits directly. The press at (60, 30) puts the selector at (50, 10) in control coordinates, so the first frame should read (61, 31), and the drag to (61, 30) should make the last frame read (62, 31). At present, reads at any two other pixels would pass as long as the log says "action action". With the new check the vector must hold exactly those two points in that order, which also confirms directly that the frame between them reads nothing.

For positions set by script I use a table of modes, control positions and selector points. The case at "500 450" with the selector asked for "500 500" is the most useful one. In a control of 140 by 30 the selector should clamp to (137, 28), so the pixel is (638, 479), the bottom row of the window, where OpenGL's row is 0. An off-by-one in the flip would give row -1 or 1 there. The other cases move the control and change the mode, so a formula that works only at (10, 20) fails.

The drag test presses once at (60, 30) and then visits the right and bottom, the left, the top and the bottom left, before coming back inside. A drag to (400, 300) is (390, 280) in control coordinates and should leave the selector at (137, 28), with the read at (148, 49). A drag to (-50, 35) should leave it at (1, 15). Only the axis that is out of range is clamped, so the other axis still follows the mouse, and the cases to the left and above the control pin that down. After each drag I also check that the picker still holds the mouse.

Each drag in that test ends at a different selector point. This matters because I do not want the test to depend on whether an unchanged position triggers another read. The altCommand should run once per drag, five times in total, and the command once on release. I release at a point back inside the control, because what a release outside should do is a separate question that this test does not need to settle.

The last case concerns hovering. The dropper follows the mouse without a press, and the lines just before the inactive case already check the log after a dropper release. A hue bar should not behave that way, since otherwise crossing it on the way to another control would change the picked colour. I switch to HorizColor, move the mouse to (90, 40) with no button pressed, and expect the selector to remain at (20, 5). The inactive case that follows sets its own mode and still expects (20, 5), so the extra step does not disturb it.

I leave the pixel the dropper reads out of these cases. Its picking area probably begins at the control's corner instead of one pixel in, and I would want to check its read position against the implementation before fixing a number. The clamped values I rely on also assume that the picker keeps its default size of 140 by 30, which the comment in the table states. The picker itself needs no change, since these cases should describe what it already does.

@@ -1,6 +1,6 @@
 // The colour picker on the recording GL table: the selector clamped into its area, the value
 // text, where the pick is read, how the bars are cut into strips, and what the mouse does in each
-// mode.
+// mode, drags past the control's edges included.
 
 #include "gui/controls/guiColorPickerCtrl.h"
 #include "gui/core/guiCanvas.h"
@@ -43,6 +43,15 @@
    }
    void render() { picker->onRender(picker->getPosition(), RectI(0, 0, 640, 480)); }
    std::string log() { return runScript("return trim($T::log);"); }
+   /// The pixels read since the recorder was last cleared, counted from the window's top left
+   /// (OpenGL counts its 480 rows from the bottom).
+   std::vector<Point2I> pixelsRead() const
+   {
+      std::vector<Point2I> pixels;
+      for (const GLCall& call : gl->callsNamed("glReadPixels"))
+         pixels.push_back(Point2I(static_cast<S32>(call.arg(0)), 480 - 1 - static_cast<S32>(call.arg(1))));
+      return pixels;
+   }
 
    GuiColorPickerCtrl* picker = nullptr;
 };
@@ -115,6 +124,32 @@
    runScript("Picker.DisplayMode = \"Pallet\"; Picker.setSelectorPos(\"5 6\");");
    render();
    EXPECT_EQ(gl->count("glReadPixels"), 0u) << "the palette shows the base colour and reads nothing";
+}
+
+TEST_F(ColorPickerTest, ThePixelReadFollowsTheSelectorAndTheControl)
+{
+   struct Case
+   {
+      const char* mode;
+      const char* position;
+      const char* selector;
+      Point2I pixel;
+   } cases[] = {
+      {"HorizColor", "10 20", "137 28", Point2I(148, 49)},
+      {"VertColor", "10 20", "1 1", Point2I(12, 22)},
+      {"BlendColor", "200 100", "40 12", Point2I(241, 113)},
+      {"VertBrightnessColor", "200 100", "60 15", Point2I(261, 116)},
+      // Clamped to 137 28 in the control of 140 by 30: the window's bottom row, OpenGL's row 0.
+      {"HorizColor", "500 450", "500 500", Point2I(638, 479)},
+   };
+   for (const Case& c : cases)
+   {
+      gl->clear();
+      runScript(std::string("Picker.DisplayMode = \"") + c.mode + "\"; Picker.position = \"" + c.position +
+                "\"; Picker.setSelectorPos(\"" + c.selector + "\");");
+      render();
+      EXPECT_EQ(pixelsRead(), std::vector<Point2I>{c.pixel}) << c.mode << " " << c.position << " " << c.selector;
+   }
 }
 
 /// The x (or y) coordinates of the quads' vertices, four per quad.
@@ -230,6 +265,34 @@
    EXPECT_EQ(log(), "alt alt action") << "a release without a press raises nothing";
 }
 
+TEST_F(ColorPickerTest, ADragPastTheEdgesPicksAtTheNearestPointInside)
+{
+   onCanvas();
+   runScript("Picker.DisplayMode = \"HorizColor\";"
+             "Picker.command = \"log(action);\"; Picker.altCommand = \"log(alt);\";");
+   picker->onMouseDown(mouse(60, 30));
+   struct Drag
+   {
+      S32 x, y;
+      Point2I selector;
+   } drags[] = {
+      {400, 300, Point2I(137, 28)}, {-50, 35, Point2I(1, 15)}, {75, 0, Point2I(65, 1)},
+      {5, 479, Point2I(1, 28)},     {70, 31, Point2I(60, 11)},
+   };
+   for (const Drag& drag : drags)
+   {
+      gl->clear();
+      picker->onMouseDragged(mouse(drag.x, drag.y));
+      EXPECT_EQ(picker->getSelectorPos(), drag.selector) << drag.x << " " << drag.y;
+      EXPECT_EQ(GuiCanvas::getCanvas()->getMouseLockedControl(), picker) << drag.x << " " << drag.y;
+      render();
+      const Point2I pixel(10 + drag.selector.x + 1, 20 + drag.selector.y + 1);
+      EXPECT_EQ(pixelsRead(), std::vector<Point2I>{pixel}) << drag.x << " " << drag.y;
+   }
+   picker->onMouseUp(mouse(70, 31));
+   EXPECT_EQ(log(), "alt alt alt alt alt action");
+}
+
 TEST_F(ColorPickerTest, WithActionOnMoveTheActionFollowsEveryFrameThatReadAColour)
 {
    onCanvas();
@@ -241,6 +304,7 @@
    picker->onMouseDragged(mouse(61, 30));
    render();
    EXPECT_EQ(log(), "action action") << "one per frame that read, none for the frame between";
+   EXPECT_EQ(pixelsRead(), (std::vector<Point2I>{Point2I(61, 31), Point2I(62, 31)}));
    picker->onMouseUp(mouse(61, 30));
    EXPECT_EQ(log(), "action action action");
 }
@@ -275,6 +339,11 @@
    EXPECT_EQ(picker->getSelectorPos(), Point2I(20, 5));
    picker->onMouseUp(mouse(30, 25));
    EXPECT_EQ(log(), "alt");
+
+   // A bar does not follow the mouse without a press.
+   runScript("Picker.DisplayMode = \"HorizColor\";");
+   picker->onMouseMove(mouse(90, 40));
+   EXPECT_EQ(picker->getSelectorPos(), Point2I(20, 5));
 
    // An inactive picker ignores the mouse.
    runScript("$T::log = \"\"; Picker.DisplayMode = \"HorizColor\"; Picker.setActive(false);");
